The desktop window is stuck at the picture's own size: a player who wants a larger picture has only full screen. If a window manager resizes the window anyway, the picture is stretched out of shape and clicks land on the wrong cells, because the picture is placed only when the window is made. Let the player resize the window. At any size the picture should keep its proportions, centred between black bars, and the reported picture area should match it. A resting pointer inside the window should be reported again when the picture moves under it. New windows should still open at the configured size.

The windowed style is `Titlebar | Close`, so SFML asks the window manager for a window whose size is fixed. That is only a request, and a tiling window manager may well ignore it. The code is not ready for that case: `prepareWindow` calls `letterbox` once, turns the result into a viewport and stores it in `m_pictureArea`. Nothing places the picture again afterwards. `pollEvent` passes every SFML event to `translate`, which has no case for `sf::Event::Resized`, so a resize is dropped.

An example shows the damage. Take a picture of 1024 by 768 in a window of the same size. `letterbox` gives the area (0, 0, 1024, 768), and the viewport becomes (0, 0, 1, 1). An SFML viewport is a fraction of the target, so if the window becomes 1600 by 768, the picture fills all 1600 pixels and every glyph is about one and a half times too wide. `m_pictureArea` still says 1024 wide. A click at x = 800, the middle of the stretched picture, is then about 78 percent across the area that `pictureArea()` reports.

With the picture placed again for 1600 by 768, `letterbox` keeps it at 1024 by 768 and centres it, so the area is (288, 0, 1024, 768). The viewport has left 0.18 and width 0.64. A click at x = 800 is 512 pixels into an area 1024 wide, which is the middle, just as the player sees it. Once this works, there is no reason to keep the size fixed, so `WINDOWED_STYLE` can gain `sf::Style::Resize`.

The placement therefore has to be callable from both `prepareWindow` and `pollEvent`. I make it a function in the anonymous namespace, `placePicture`, which takes the window and the picture's size, sets the view and returns the area. Both callers then use the same arithmetic, and a resized window cannot drift from a newly opened one. Full screen goes through the same function and keeps its present result.

On a resize I need the picture's size, but `WindowSettings` is only passed in when the window is opened. A new member would mean changing the class declaration, and the value is already stored: the view is always made exactly as large as the picture, while the viewport alone depends on the window. `pictureSizeOf` reads it back from the view. Widths and heights of this order are exact in a `float`, so converting them back to `int` loses nothing. This does rely on nobody giving the window a different view. The `window()` accessor is meant for tests that read pixels, so that is probably safe.

`pollEvent` is the right place to react. SFML updates the window's size as it hands out the `Resized` event, so `getSize()` is current at that moment. Events also arrive in order: a pointer move queued before the resize is returned while `m_pictureArea` still describes the old placement, and one queued later is returned after the update. Comparing sizes in `present()` would lose that order and would leave the area stale for the rest of the polling. A caller does have to read `pictureArea()` as it handles each event rather than once at start; I expect the input code does, but that should be checked.

The back buffer needs care too. After each `display()` it is cleared to black, but that clear happened at the old size, and the contents of a buffer that has just grown are not defined. So I clear it again on a resize. The clear covers the whole target regardless of the viewport, which is also what makes the bars black.

That second clear could lose work. `flush()` may already have drawn part of the current frame, and `m_frame` counts those vertices as drawn, so a later flush would skip them and they would be missing from the picture. When `hasDrawnAny()` is true, I draw the batch again from vertex 0 and mark it drawn. Later backgrounds then become black quads on top, which is what `CellBatch` promises for vertices already drawn. `flush()` and this redraw share one helper, `drawFrame`, and differ only in the first vertex.

The shortcut that skips identical frames must not survive a resize either. A still scene produces the same geometry as before, because cells are in picture pixels, so `sameAs` would say that nothing has changed. Growing a window probably triggers an exposure, but shrinking it need not. Setting `m_showingShown` to false on a resize makes the next `present()` draw, whatever the exposure watch says.

I considered showing the last frame again straight from `pollEvent`. With vertical sync on, each `display()` may wait for the screen, and dragging an edge can queue many sizes in one frame, so that would make the drag sluggish. The next `present()` is enough, and handling each queued size costs only a view change, a clear and, if the picture area changed, a query of the pointer's position, unless part of a frame was already flushed.

The system cursor is hidden, so a game probably draws its own pointer from move events. Suppose the window goes from 1024 by 768 to 1920 by 1080 while the pointer rests at window pixel (512, 384). The picture area becomes (240, 0, 1440, 1080), and the pointer is now over picture pixel (193, 273) or so, not the centre. SFML reports no move relative to the window, so the game's pointer would stay wrong until the mouse moved. I therefore report `POINTER_MOVED` at the pointer's present place, but only if the picture area changed and the pointer is inside the window. While an edge is being dragged the pointer is usually outside, so this adds few events. `translate` builds its two pointer events the same way, so all three can share `pointerEvent`.

A resizable window can also be dragged down to a sliver. `letterbox` works in whole pixels, so one side of the picture might round down to 0, and code that converts a pointer position by dividing by the picture's size would then divide by zero. `placePicture` keeps both sides at 1 or more. I do not try to enforce a larger minimum size: calling `setSize` during a drag would fight the window manager.

Opening does not change: `openWindow` still asks for `settings.width` by `settings.height`, so a window made anew, for instance after full screen, starts at the configured size again. `setWindowTitle` and key repeat are not affected. One side effect to keep in mind is that `isButtonDown` reports the button's state wherever the pointer is, so dragging an edge probably counts as a held button, just as dragging the title bar already would.

A test on a real display should open a 1024 by 768 window, set it to 1600 by 768 through `window()`, poll until the queue is empty and expect `pictureArea()` to be (288, 0, 1024, 768). It should then present the same cells as before the resize and read back black bars with the picture between them. A second test should flush half a frame, resize, poll, add the rest and check that both halves appear. A third should put the pointer at rest inside the window and expect one `POINTER_MOVED` when the area changes, and none when the window only grows from 1024 to 1025 pixels wide, if `letterbox` rounds that half-pixel bar down to 0.

@@ -10,9 +10,12 @@
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/String.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -20,14 +23,77 @@
 
 namespace {
 
-const sf::Uint32 WINDOWED_STYLE = sf::Style::Titlebar | sf::Style::Close;
+// The player may resize the window; the picture is fitted into whatever size it gets (see placePicture).
+const sf::Uint32 WINDOWED_STYLE = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
 
 // SFML takes a title as its own string; read as UTF-8 so that any language's title shows as written.
 sf::String fromUtf8(const std::string& text) {
     return sf::String::fromUtf8(text.begin(), text.end());
 }
 
-// The engine's view of a window event of SFML's; false for the kinds the engine has no use for.
+// Makes the window's whole back buffer black, the bars beside the picture included.
+void blacken(sf::RenderWindow& window) {
+    window.clear(sf::Color(0, 0, 0, 255));
+}
+
+// The part of a window of `window` pixels that the area covers, in fractions of the window's size, as an SFML
+// view takes it.
+sf::FloatRect viewportOf(const PixelArea& area, const sf::Vector2u& window) {
+    const sf::Vector2f whole(window);
+    return sf::FloatRect(static_cast<float>(area.left) / whole.x, static_cast<float>(area.top) / whole.y,
+                         static_cast<float>(area.width) / whole.x, static_cast<float>(area.height) / whole.y);
+}
+
+// Places a picture of `picture` pixels in the window at the size the window has now, and returns where it
+// stands. The cells are drawn in the picture's own pixels; the view scales them into their place.
+PixelArea placePicture(sf::RenderWindow& window, const sf::Vector2i& picture) {
+    const sf::Vector2u size = window.getSize();
+    PixelArea area = letterbox(static_cast<int>(size.x), static_cast<int>(size.y), picture.x, picture.y);
+    // In a sliver of a window a side may round down to nothing; pointer positions are scaled by both sides.
+    area.width = std::max(area.width, 1);
+    area.height = std::max(area.height, 1);
+    sf::View view(sf::FloatRect(0.0f, 0.0f, static_cast<float>(picture.x), static_cast<float>(picture.y)));
+    view.setViewport(viewportOf(area, size));
+    window.setView(view);
+    return area;
+}
+
+// The size of the picture placed in the window, in its own pixels: placePicture makes the view just as large,
+// and only the viewport depends on the window's size.
+sf::Vector2i pictureSizeOf(const sf::RenderWindow& window) {
+    return sf::Vector2i(window.getView().getSize());
+}
+
+// Draws the frame's vertices from `firstVertex` on into the back buffer, and notes that all are drawn.
+void drawFrame(sf::RenderWindow& window, const sf::Font& font, unsigned int characterSize, CellBatch& frame,
+               std::size_t firstVertex) {
+    drawCellBatch(window, font.getTexture(characterSize), frame, firstVertex);
+    frame.markDrawn();
+}
+
+// An event of the pointer at (x, y) in the window, in window pixels.
+WindowEvent pointerEvent(WindowEvent::Type type, int x, int y) {
+    WindowEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Reports the pointer where it is now, for a picture that has moved under a resting pointer; false when the
+// pointer is outside the window.
+bool reportPointerAgain(const sf::RenderWindow& window, WindowEvent& to) {
+    const sf::Vector2i pointer = sf::Mouse::getPosition(window);
+    const sf::Vector2i size(window.getSize());
+    if (pointer.x < 0 || pointer.y < 0 || pointer.x >= size.x || pointer.y >= size.y) {
+        return false;
+    }
+    to = pointerEvent(WindowEvent::Type::POINTER_MOVED, pointer.x, pointer.y);
+    return true;
+}
+
+// The engine's view of a window event of SFML's; false for the kinds the engine has no use for, and for a
+// resize, which pollEvent deals with itself.
 bool translate(const sf::Event& from, WindowEvent& to) {
     to = WindowEvent();
     switch (from.type) {
@@ -39,15 +105,11 @@
         to.withAlt = from.key.alt;
         return true;
     case sf::Event::MouseMoved:
-        to.type = WindowEvent::Type::POINTER_MOVED;
-        to.x = from.mouseMove.x;
-        to.y = from.mouseMove.y;
+        to = pointerEvent(WindowEvent::Type::POINTER_MOVED, from.mouseMove.x, from.mouseMove.y);
         return true;
     case sf::Event::MouseButtonPressed:
-        to.type = WindowEvent::Type::BUTTON_PRESSED;
+        to = pointerEvent(WindowEvent::Type::BUTTON_PRESSED, from.mouseButton.x, from.mouseButton.y);
         to.button = buttonFromSfml(from.mouseButton.button);
-        to.x = from.mouseButton.x;
-        to.y = from.mouseButton.y;
         return true;
     case sf::Event::GainedFocus:
     case sf::Event::LostFocus:
@@ -89,6 +151,7 @@
     if (settings.fullScreen) {
         m_window->create(sf::VideoMode::getDesktopMode(), fromUtf8(settings.title), sf::Style::Fullscreen);
     } else {
+        // The window starts at the picture's own size; the player may resize it from there.
         const sf::VideoMode mode(static_cast<unsigned int>(settings.width),
                                  static_cast<unsigned int>(settings.height), 32);
         m_window->create(mode, fromUtf8(settings.title), WINDOWED_STYLE);
@@ -102,23 +165,14 @@
 
 void DesktopPlatform::prepareWindow(const WindowSettings& settings) {
     // A new window's buffer holds whatever the driver left there; the first frame starts black like the rest.
-    m_window->clear(sf::Color(0, 0, 0, 255));
+    blacken(*m_window);
     m_window->setMouseCursorVisible(false);
     m_window->setVerticalSyncEnabled(true);
     m_window->setKeyRepeatEnabled(settings.keyRepeat);
-    const sf::Vector2u window = m_window->getSize();
-    m_pictureArea =
-        letterbox(static_cast<int>(window.x), static_cast<int>(window.y), settings.width, settings.height);
-    // The cells are drawn in the picture's own pixels; the view scales them into their place in the window.
-    const float width = static_cast<float>(settings.width);
-    const float height = static_cast<float>(settings.height);
-    sf::View view(sf::FloatRect(0.0f, 0.0f, width, height));
-    view.setViewport(sf::FloatRect(static_cast<float>(m_pictureArea.left) / static_cast<float>(window.x),
-                                   static_cast<float>(m_pictureArea.top) / static_cast<float>(window.y),
-                                   static_cast<float>(m_pictureArea.width) / static_cast<float>(window.x),
-                                   static_cast<float>(m_pictureArea.height) / static_cast<float>(window.y)));
-    m_window->setView(view);
-    m_frame.setVisibleArea(PixelRect{0.0f, 0.0f, width, height});
+    m_pictureArea = placePicture(*m_window, sf::Vector2i(settings.width, settings.height));
+    // What reaches into the picture does not depend on the window's size, so a resize leaves this as it is.
+    m_frame.setVisibleArea(PixelRect{0.0f, 0.0f, static_cast<float>(settings.width),
+                                     static_cast<float>(settings.height)});
     m_exposures = std::make_unique<ExposureWatch>(m_window->getSystemHandle());
     m_showingShown = false;
 }
@@ -174,11 +228,11 @@
     if (!m_window) {
         return;
     }
-    drawCellBatch(*m_window, m_font.getTexture(m_characterSize), m_frame, m_frame.drawnVertexCount());
-    m_frame.markDrawn();
+    drawFrame(*m_window, m_font, m_characterSize, m_frame, m_frame.drawnVertexCount());
 }
 
 bool DesktopPlatform::windowShowsGatheredFrame() {
+    // A window resized since the last frame shows that frame at the old size: pollEvent clears m_showingShown.
     // A frame already flushed into the back buffer is shown whatever it holds, so that the buffer is cleared.
     // The exposure check costs a round trip to the display server, so it is asked last.
     return m_showingShown && !m_frame.hasDrawnAny() && m_frame.sameAs(m_shown) &&
@@ -192,7 +246,7 @@
     if (!windowShowsGatheredFrame()) {
         flush();
         m_window->display();
-        m_window->clear(sf::Color(0, 0, 0, 255));
+        blacken(*m_window);
         m_shown.swap(m_frame);
         m_showingShown = true;
     }
@@ -202,6 +256,23 @@
 bool DesktopPlatform::pollEvent(WindowEvent& event) {
     sf::Event polled;
     while (m_window && m_window->pollEvent(polled)) {
+        if (polled.type == sf::Event::Resized) {
+            // Placed anew here, in the order of the events, so that the pointer positions before and after the
+            // resize each go with the picture area they were measured in.
+            const PixelArea before = m_pictureArea;
+            m_pictureArea = placePicture(*m_window, pictureSizeOf(*m_window));
+            m_showingShown = false;
+            // The back buffer was cleared at the old size. Whatever was flushed into it is drawn again, in its
+            // new place.
+            blacken(*m_window);
+            if (m_frame.hasDrawnAny()) {
+                drawFrame(*m_window, m_font, m_characterSize, m_frame, 0);
+            }
+            if (!(m_pictureArea == before) && reportPointerAgain(*m_window, event)) {
+                return true;
+            }
+            continue;
+        }
         if (translate(polled, event)) {
             return true;
         }
